The numeric actions that convert two operands one after the other (Add, Subtract, Multiply, Divide, Equals, Less, Modulo, and the bitwise logic and shift actions) do not notice when an operand's conversion throws or the script is aborted. They go on to convert the other operand and push a result computed from a conversion that failed.

Please make these actions stop at the failing conversion: the operand still waiting is not converted, and no result reaches the stack. Both operands should still be consumed. Conversion order and results must stay the same when nothing fails.

Converting an operand to a number is not always a passive step. When the operand is an object, `in.toNumber` and `in.toInt32` probably call a method of that object, and that method is script code which can throw or run into one of the interpreter's caps. The interpreter records such an event as a pending state, and `unwinding()` reports it for a throw and for an abort alike. No C++ exception leaves the conversion call, so a handler has to ask for the state itself.

None of the handlers concerned asks. `arithmetic` calls `in.toNumber` twice in either branch and goes straight on to the switch. `equals`, `less` and the modulo handler also convert twice and push. The bit handlers do the same with `in.toInt32`, except that BitURShift converts the shifted value with `in.toNumber`. This has two consequences: the second conversion is requested although the first one has already failed, and a result is pushed that no valid pair of operands produced.

Take a Subtract whose left operand is 7 and whose right operand is an object that throws "bad" when it is converted. With the present lines, the right side is converted first and leaves the throw pending. Then 7 is converted, and 7 minus whatever the failed conversion returned goes onto the stack. With the new lines, the handler returns after the right side. 7 is never converted, and the stack holds neither operand and no result.

The case matters more when both operands are objects. If the left one counts its own conversions, the script can probably observe a call that should not happen after "bad" was thrown. If the left one throws as well, its value might even take the place of the first. Whether the interpreter already refuses calls while it is unwinding still has to be checked, but these handlers should not depend on that. Not asking for the second conversion is correct in both situations.

The surplus result is a problem of its own. The comment on a try block's `stackDepth` in Context.h says that a throw drops what the statement pushed, while what it popped stays gone. Suppose the stack holds five values when the try begins, and a Subtract inside it pops two and fails. Four values remain if a result is pushed, and three if it is not. Cutting back to five probably leaves the surplus value in place, so the handler is the right place to hold it back.

For the actions that work on doubles I want one small helper, `toNumbers`. It takes the operands in conversion order, checks `unwinding()` after each conversion, and returns false if either one fails. The order has to be the caller's choice, because it differs between actions: Add and Multiply start with the left side, as does `less`, while Subtract, Divide, `equals` and modulo start with the right. In `arithmetic` a `leftFirst` flag picks the argument order, and the two output variables swap along with it.

A simpler alternative would be a single check just before each push. That would keep the surplus result off the stack, but the second operand would still be converted after the first had thrown, which is half of the problem. Wrapping the conversions in a C++ try block would not help, since the failure is a state of the interpreter. The check therefore has to stand between the two conversions as well as after them.

The popping needs care. `equals`, the modulo handler and the bit handlers pop one operand, convert it, and only then pop the other. An early return placed between those steps would leave the left operand on the stack, so a failed action would consume one value instead of two. I therefore pop both operands before converting either of them. For operands that convert cleanly this makes no difference, because the same values are converted in the same order.

The bit actions keep their own conversions, since they need 32-bit integers, and sending them through the double helper would mean reworking how they narrow a value. `bitLogic` checks after each `in.toInt32`. In `bitShift` the way the shifted value is converted depends on the action, so I compute the result into a local `r` in the three branches and push it in one place, after a last check. The shift count is checked before any branch is taken.

Results without a failure stay as they are. For 7 and 2, Subtract still gives 5 and Less still gives false. A shift of -8 by 1 is still -4 with BitRShift and 2147483644 with BitURShift. NaN is not a failure: text that converts to NaN leaves `unwinding()` false, so the action pushes its result as before. The #ERROR# text for a zero divisor below version 5 is also untouched, because that test comes after both conversions have succeeded.

An abort takes the same path as a throw. `unwinding()` is true for both, and once a script has been ended by a cap there is no reason to start another conversion on its behalf. The loop that runs the actions has to act on the pending state before the next action; it probably does this already, since other calls can throw too. I do not clear the state in the handlers, because catching or reporting the throw is not their job.

Tests should use a pair of operands where the one converted first throws and the other counts its conversions. The counter should stay at 0, and the catch block should receive the first value. One action that starts with the left side and one that starts with the right are both needed, so Multiply and Subtract make a good pair, with BitAnd and a shift for the integer path. A second case should let only the later operand throw. A third should put a marker value beneath the operands and check that it is on top of the stack after the catch.

@@ -8,6 +8,17 @@
 namespace {
 
 using Ctx = Interpreter::Context;
+
+// Converts two operands to numbers, first before second. False when a conversion leaves the
+// interpreter unwinding: the second operand is not converted once the first has failed, and the
+// action then pushes nothing.
+bool toNumbers(Interpreter& in, const Value& first, const Value& second, double& x, double& y) {
+    x = in.toNumber(first);
+    if (in.unwinding())
+        return false;
+    y = in.toNumber(second);
+    return !in.unwinding();
+}
 
 // Add, Subtract, Multiply, Divide. Adding and multiplying convert the left
 // side first, the others the right side first, as movies observe.
@@ -19,13 +30,9 @@
     Value left = ctx.pop();
     double a = 0;
     double b = 0;
-    if (s.op == ActionCode::Add || s.op == ActionCode::Multiply) {
-        a = in.toNumber(left);
-        b = in.toNumber(right);
-    } else {
-        b = in.toNumber(right);
-        a = in.toNumber(left);
-    }
+    const bool leftFirst = s.op == ActionCode::Add || s.op == ActionCode::Multiply;
+    if (!(leftFirst ? toNumbers(in, left, right, a, b) : toNumbers(in, right, left, b, a)))
+        return;
     switch (s.op) {
     case ActionCode::Add:
         ctx.stack.emplace_back(a + b);
@@ -52,18 +59,22 @@
 // Both sides become numbers, right side first. NaN equals nothing, so two operands that both
 // convert to NaN compare as false.
 void equals(Interpreter& in, Ctx& ctx, Step&) {
-    double b = in.toNumber(ctx.pop());
-    double a = in.toNumber(ctx.pop());
-    pushBool(ctx, a == b);
+    Value right = ctx.pop();
+    Value left = ctx.pop();
+    double a = 0;
+    double b = 0;
+    if (toNumbers(in, right, left, b, a))
+        pushBool(ctx, a == b);
 }
 
 void less(Interpreter& in, Ctx& ctx, Step&) {
-    // The right value is held unconverted so that the left one converts first, the opposite of
-    // equals.
-    Value right = ctx.pop();
-    double a = in.toNumber(ctx.pop());
-    double b = in.toNumber(right);
-    pushBool(ctx, a < b);
+    Value right = ctx.pop();
+    Value left = ctx.pop();
+    double a = 0;
+    double b = 0;
+    // The left value converts first, the opposite of equals.
+    if (toNumbers(in, left, right, a, b))
+        pushBool(ctx, a < b);
 }
 
 void logicAnd(Interpreter& in, Ctx& ctx, Step&) {
@@ -124,8 +135,12 @@
 }
 
 void modulo(Interpreter& in, Ctx& ctx, Step&) {
-    double b = in.toNumber(ctx.pop());
-    double a = in.toNumber(ctx.pop());
+    Value right = ctx.pop();
+    Value left = ctx.pop();
+    double a = 0;
+    double b = 0;
+    if (!toNumbers(in, right, left, b, a))
+        return;
     // fmod keeps the sign of the dividend, so -7 % 3 is -1. A zero divisor gives NaN in all
     // versions, without the #ERROR# text that Divide can produce.
     ctx.stack.emplace_back(std::fmod(a, b));
@@ -139,8 +154,15 @@
 
 // BitAnd, BitOr, BitXor.
 void bitLogic(Interpreter& in, Ctx& ctx, Step& s) {
-    int32_t b = in.toInt32(ctx.pop());
-    int32_t a = in.toInt32(ctx.pop());
+    // Both operands are popped first, so that a failed conversion still consumes the two of them.
+    Value right = ctx.pop();
+    Value left = ctx.pop();
+    int32_t b = in.toInt32(right);
+    if (in.unwinding())
+        return;
+    int32_t a = in.toInt32(left);
+    if (in.unwinding())
+        return;
     // BitXor is what remains after the two tests: 5 and 3 give 1 for BitAnd, 7 for BitOr and 6
     // here. The result goes back on the stack as a double, which holds every 32-bit integer
     // exactly.
@@ -150,21 +172,26 @@
 
 // BitLShift, BitRShift, BitURShift.
 void bitShift(Interpreter& in, Ctx& ctx, Step& s) {
+    Value amount = ctx.pop();
+    Value v = ctx.pop();
     // Only the low five bits count: 33 shifts by 1 and -1 by 31. The mask also keeps the C++
     // shifts below the operand's width, beyond which they are undefined.
-    uint32_t count = static_cast<uint32_t>(in.toInt32(ctx.pop())) & 31;
-    Value v = ctx.pop();
+    uint32_t count = static_cast<uint32_t>(in.toInt32(amount)) & 31;
+    if (in.unwinding())
+        return;
+    double r = 0;
     // The left shift works on unsigned bits so that one may move into the sign position: 1 << 31
     // gives -2147483648. The two right shifts differ in what fills the top: -8 shifted by 1 is -4
     // with BitRShift and 2147483644 with BitURShift.
     if (s.op == ActionCode::BitLShift)
-        ctx.stack.emplace_back(
-            static_cast<double>(static_cast<int32_t>(static_cast<uint32_t>(in.toInt32(v)) << count)));
+        r = static_cast<double>(static_cast<int32_t>(static_cast<uint32_t>(in.toInt32(v)) << count));
     else if (s.op == ActionCode::BitRShift)
-        ctx.stack.emplace_back(static_cast<double>(in.toInt32(v) >> count));
+        r = static_cast<double>(in.toInt32(v) >> count);
     else
         // The result is stored as a signed 32-bit value: 4294967295 >>> 0 is -1.
-        ctx.stack.emplace_back(static_cast<double>(static_cast<int32_t>(toUint32(in.toNumber(v)) >> count)));
+        r = static_cast<double>(static_cast<int32_t>(toUint32(in.toNumber(v)) >> count));
+    if (!in.unwinding())
+        ctx.stack.emplace_back(r);
 }
 
 void equals2(Interpreter& in, Ctx& ctx, Step&) {
